While an incoming call rings, the phone state can move away from ringing in an answer whose flag word carries other bits besides the ring, such as new messages. The alert then keeps sounding and its popup stays, although the call is already answered elsewhere or going away. The ring should be silenced and its popup let go in that case too, just as when the ring bit stands alone.

StepDeviceFlags silences a ring that the phone has left in one situation only: the flag word is unchanged and equals kRinging exactly. The move away from ringing is detected by comparing phoneState with state.prevPhoneState, so it shows in a single answer. The branch for a message that arrives during a ring queues the kReqNewSmsList request and then stores the new phoneState without looking at the move. The next answer finds the two phone states equal, so the chance to stop the alert is gone for that move.

Take prevFlags 0x01, prevPhoneState kPhoneRinging (5) and cardReady true. An answer arrives with flags 0x03 and phone state kPhoneConnected (4). Today the result is just the queued list request, and prevPhoneState becomes 4. A following answer with flags 0x01 and state 4 gives no steps at all. With the new rule, the first answer gives StopSounds, CloseShownPopup and then the list request, and the second still gives nothing. The exact comparison has a similar gap when the word does not change: with 0x09, a ring plus the kept kStoreNotice bit, a move from 5 to 4 gives no steps today and gives StopSounds and CloseShownPopup afterwards.

I put the test in a small helper and call it once, before any branch can return or overwrite prevPhoneState. It asks whether kRinging is set in both the previous and the current word, and then applies the same two phone state conditions as now. The alternative is to hold prevPhoneState back until the flag word settles. That would delay the silence by at least one answer and make the field mean something other than the last answer's phone state. Repeating the check in each branch would invite the same omission again.

The order matters. The silencing steps come first, so the shown popup is told to close before the message list is even requested and cannot be the one that this request later brings up. The ring bit must be in both words: a ring that has just started must not be silenced at once, and one whose bit has dropped is not a ring that goes on. The cardReady gate still covers only the sound. One consequence to accept is that a ring together with kCallWaiting is treated the same way, so the shown popup closes there as well.

Tests should pin the 0x01 to 0x03 sequence with the phone state leaving 5, including the quiet answer after it, and the unchanged 0x09 word. They should also check that a message during a ring with the state still at 5 gives just the list request, and that cardReady false drops StopSounds but keeps CloseShownPopup. The main window performs the returned steps, and both kinds already exist, so it probably needs no change. The comment on the message branch promises the list alone, so it has to be reworded.

@@ -11,6 +11,20 @@
 void Queue(std::vector<FlagAction> &out, PacketBytes packet) { out.push_back({FlagStep::Queue, std::move(packet)}); }
 void Step(std::vector<FlagAction> &out, FlagStep step) { out.push_back({step, {}}); }
 
+// A ring that goes on, alone or with other bits, while the phone state moves away from ringing
+// (the call was answered elsewhere, or it is going) is silenced and its popup let go.
+void SilenceLeftRing(std::vector<FlagAction> &out, const DeviceFlagsState &state, uint32_t flags,
+                     uint8_t phoneState, bool cardReady)
+{
+    if ((state.prevFlags & flags & kRinging) == 0)
+        return;
+    if (phoneState == state.prevPhoneState || phoneState == kPhoneRinging)
+        return;
+    if (cardReady)
+        Step(out, FlagStep::StopSounds);
+    Step(out, FlagStep::CloseShownPopup);
+}
+
 }  // namespace
 
 std::vector<FlagAction> StepDeviceFlags(DeviceFlagsState &state, uint32_t flags, uint8_t phoneState,
@@ -19,19 +33,18 @@
     std::vector<FlagAction> out;
     const uint32_t prev = state.prevFlags;
 
-    // 1. Nothing changed. A ring that goes on while the phone state moves away from ringing (the
-    // call was answered elsewhere, or it is going) silences the ring and lets its popup go.
+    // The phone state's move shows in one answer only, so it is looked at before anything else,
+    // whatever other bits that answer carries.
+    SilenceLeftRing(out, state, flags, phoneState, cardReady);
+
+    // 1. Nothing changed: no further step.
     if (flags == prev) {
-        if (flags == kRinging && phoneState != state.prevPhoneState && phoneState != kPhoneRinging) {
-            if (cardReady)
-                Step(out, FlagStep::StopSounds);
-            Step(out, FlagStep::CloseShownPopup);
-        }
         state.prevPhoneState = phoneState;
         return out;
     }
 
-    // 2. A message arrives during a ring: only the list; the ring stays the stored word.
+    // 2. A message arrives during a ring: the list is the only further step; the ring stays the
+    // stored word.
     if (flags == (kRinging | kNewMessages) && prev == kRinging) {
         Queue(out, MakeHeaderOnly(kReqNewSmsList));
         state.prevPhoneState = phoneState;
